The hammer, key and donut icons do not follow the house look, in which shapes are lit from above inside one dark outline. On the hammer and the key the light runs along the slanted body, so both ends of the hammer head get the same shade although one stands much higher. The key also has dark lines crossing it where the shaft meets the ring and where the teeth meet the shaft. The donut's icing is flat. Please light these three from the top of the picture and give the key one unbroken outline, keeping names, poses and proportions.

`Ink` fills the current path with a gradient from v = 1 to v = -1 and then outlines it in a darker tone. That is how the glyphs get their light from above. The v axis it uses is the one in force when `Ink` runs, and the hammer and the key both call it between `c.Save()` with `cairo_rotate` and `c.Restore()`. At that moment the v axis is tilted, so the gradient is tilted with it.

The hammer shows this best. Its head is a rounded rectangle centred at (0, 0.44) with half width 0.5, turned by -36 degrees. In the turned frame both ends of its centre line lie at v = 0.44, so both sit 28 percent of the way down the gradient. In the picture the left end is at about v = 0.65 and the right end at about v = 0.06. With the gradient laid out upright, they fall at about 17 and 47 percent, which is the difference that light from above should give.

The key is turned by 45 degrees and has the same fault. The centre of its ring is at v = 0.5 in the turned frame but at about 0.35 in the picture, and the middle of its tip goes from -0.92 to about -0.65. Today the shading therefore runs along the shaft, from ring to tip, and not down the picture.

The cause is only the order of two steps, so I don't want to touch the gradient itself. Cairo transforms the points of a path as they are added and does not keep the path in the state that a save and restore covers. If I build the path while the canvas is turned and restore before painting, the shape stays slanted and the gradient is upright. `Save` and `Restore` are presumably thin wrappers around the cairo calls, which is worth a quick check because the new order depends on it.

I considered keeping the rotation around `Ink` and passing other values for its `top` and `bottom` parameters. That cannot work, because those two numbers move the gradient along the tilted axis but cannot change its direction. Working out the rotated corners by hand would work, but it would replace readable numbers such as 0.44 and 0.22 with products of sines. A small helper, `Tilted`, which turns the canvas, runs a path builder and turns it back, keeps the coordinates as they are and states the order in one place.

The hammer needs two separate paths because the handle has a fixed brown colour and the head takes the given one. I call `Tilted` once for each and ink after each call, so the head is still painted over the handle. The handle's top end is at 0.32 and the head's lower edge is at 0.22, so the handle still reaches 0.1 into the head and no gap can open between them.

The key has a second problem. The ring is inked first, and then the shaft and two teeth are inked as three closed polygons. `Ink` outlines every sub-path, so the top edge of the shaft at v = 0.16 draws a dark line over the ring's lower part. Both teeth begin at u = 0.1, which is also the shaft's right edge, so a dark line separates each tooth from the shaft. On a small icon those lines make the key look like loose pieces.

Inking the pieces first and filling over the seams afterwards would hide the lines, but the second fill would have to match the gradient and stop just short of the outline. Drawing the key as one contour is cleaner. The ring becomes an arc that is open at the bottom by exactly the width of the shaft. The contour then goes down the left side, across the tip, up the right side around both teeth, and closes where the arc began.

The opening has to match the shaft, or the contour gets a kink at the joint. With a ring radius of 0.36 and a shaft half width of 0.1, half the opening is the arcsine of 0.1 / 0.36, about 16 degrees. The arc then ends at u = -0.1 and v of about 0.154, just below the old shaft top of 0.16, so the outer shape of the key is the one it has today. I compute the angle from the two named sizes so that they cannot drift apart. The hole is added to the same path and still needs even-odd filling, and the rule goes back to winding straight after `Ink`. That reset matters more now, because the fill rule is set outside the saved state and no restore would bring it back.

The donut has no tilt, but its icing is painted with `FillKeep(f)`, a single flat colour. I don't want to call `Ink` there, because it would replace the present thin rim of width 0.04 with the heavier glyph outline, and the icing's waves leave only a narrow band of dough outside them. `FillVertical` with its keep argument set gives the light and leaves the path for the existing stroke.

For the icing I run the gradient from 0.8 to -0.8, the largest radius the waves reach, going from `Lighter(f, 0.25f)` to `Darker(f, 0.2f)`. For a channel value of 0.5 the icing is 0.5 everywhere today. Afterwards it is about 0.625 at the top and about 0.4 at the bottom. The rim uses `Shade(f, 0.7f)`, which gives 0.35 there, so it stays darker than the icing even at the lowest point. The icing no longer has exactly the given colour all over, which is the purpose of the change, but it stays close to that colour around the middle.

The table keeps the names `hammer`, `key` and `donut`, so a lookup by name works as before. `Hammer` and `Key` have the signature that a `Glyph` wraps, so they can be listed directly. The key's corner list uses `std::pair`, so I include `<utility>` for it. The comment at the top of the file should also say why the slanted icons are built turned but painted upright, since the order looks arbitrary otherwise.

A test should paint with a mid grey and compare pixels in unit coordinates. On the hammer head, a point near (-0.06, 0.59) should be brighter than one near (0.58, 0.12), whereas today the two match. On the key, the points near (-0.11, 0.11) and (0.47, -0.33) lie on the present seams and should have the colour of the lit fill, not of the outline, while the ring's hole near (-0.35, 0.35) must stay transparent. For the donut, the icing above the hole should be brighter than the icing below it, sampled away from the sprinkles. It is also worth drawing two overlapping circles on the same canvas after the key, to confirm that the fill rule is back to winding.

@@ -3,11 +3,14 @@
  * from back to front, and some use fixed colours for parts such as a handle or dough while the
  * given colour goes to the main part. The key and the donut switch the canvas to even-odd filling
  * to cut their holes and set it back to winding afterwards, since the shapes drawn next share that
- * setting.
+ * setting. The hammer and the key stand at a slant: their paths are built on a turned canvas, but
+ * they are painted after it is turned back, so that their light comes from the top of the picture
+ * as it does on the upright icons.
  */
 #include "art/glyphs/StageGlyphs.h"
 
 #include <cmath>
+#include <utility>
 
 #include "art/SpritePainter.h"
 #include "art/glyphs/GlyphInk.h"
@@ -16,6 +19,18 @@
 
 namespace art {
 namespace {
+
+// Runs build with the canvas turned counterclockwise by angle, then turns the canvas back. Cairo
+// transforms the points of a path as they are added, so the path that build leaves stays slanted,
+// while a gradient set up afterwards runs straight down the picture. Paint after this call, not
+// inside build.
+template <typename Build>
+void Tilted(CairoCanvas& c, double angle, Build build) {
+    c.Save();
+    cairo_rotate(c.cr(), angle);
+    build();
+    c.Restore();
+}
 
 // The body sits left of and below the centre to make room for the fuse. The fuse starts just
 // inside the rim, 0.63 from the body's centre against a radius of 0.66, and the spark covers its
@@ -30,6 +45,41 @@
     c.Stroke(Color::FromRgb(0x6d4c41), 0.1);
     c.Star(7, 0.22, 0.09, 0.7, 0.78);
     c.Fill(Color::FromRgb(0xffca28));
+}
+
+// Leans to the right with its head up. The handle reaches 0.1 into the head, which is painted over
+// it.
+void Hammer(CairoCanvas& c, const Color& fill) {
+    const double tilt = -kPi / 5;
+    Tilted(c, tilt, [&] { c.RoundRect(0, -0.3, 0.1, 0.62, 0.06); });
+    Ink(c, Color::FromRgb(0xa1887f));
+    Tilted(c, tilt, [&] { c.RoundRect(0, 0.44, 0.5, 0.22, 0.06); });
+    Ink(c, fill);
+}
+
+// Ring, shaft and teeth are one closed contour, so the outline runs around the key and does not
+// cross it where the parts meet.
+void Key(CairoCanvas& c, const Color& fill) {
+    const double ringV = 0.5, ringR = 0.36, holeR = 0.16, shaft = 0.1;
+    cairo_t* cr = c.cr();
+    Tilted(c, kPi / 4, [&] {
+        // The ring is open at the bottom by the width of the shaft; half of that opening is about
+        // 16 degrees. The arc runs from the shaft's right side over the top to its left side.
+        const double gap = std::asin(shaft / ringR);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, ringV, ringR, -kPi / 2 + gap, 3 * kPi / 2 - gap);
+        // Down the left side, across the tip and up the right side around both teeth.
+        const std::pair<double, double> corners[] = {
+            {-shaft, -0.92}, {shaft, -0.92}, {shaft, -0.9},  {0.3, -0.9},  {0.3, -0.76},
+            {shaft, -0.76},  {shaft, -0.64}, {0.36, -0.64},  {0.36, -0.5}, {shaft, -0.5},
+        };
+        for (const auto& [u, v] : corners) cairo_line_to(cr, u, v);
+        cairo_close_path(cr);
+        c.Circle(0, ringV, holeR);
+    });
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    Ink(c, fill);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 }  // namespace
@@ -47,16 +97,7 @@
                         {0.8, -0.04}});
              Ink(c, Lighter(f, 0.3f));
          }},
-        {"hammer",
-         [](CairoCanvas& c, const Color& f) {
-             c.Save();
-             cairo_rotate(c.cr(), -kPi / 5);
-             c.RoundRect(0, -0.3, 0.1, 0.62, 0.06);
-             Ink(c, Color::FromRgb(0xa1887f));
-             c.RoundRect(0, 0.44, 0.5, 0.22, 0.06);
-             Ink(c, f);
-             c.Restore();
-         }},
+        {"hammer", Hammer},
         {"crossbomb",
          [](CairoCanvas& c, const Color& f) {
              // The bars cross at (-0.08, -0.12), the centre of the bomb's body, and reach about
@@ -81,23 +122,7 @@
              c.Polygon({{0.12, 0.82}, {-0.42, -0.06}, {-0.02, -0.06}, {-0.16, -0.82}, {0.44, 0.12}, {0.04, 0.12}});
              Ink(c, f);
          }},
-        {"key",
-         [](CairoCanvas& c, const Color& f) {
-             c.Save();
-             cairo_rotate(c.cr(), kPi / 4);
-             c.Circle(0, 0.5, 0.36);
-             c.Circle(0, 0.5, 0.16);
-             cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_EVEN_ODD);
-             Ink(c, f);
-             cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_WINDING);
-             // The shaft starts at 0.16, slightly above the ring's lower edge at 0.14, so the two
-             // join without a gap.
-             c.Polygon({{-0.1, 0.16}, {0.1, 0.16}, {0.1, -0.92}, {-0.1, -0.92}});
-             c.Polygon({{0.1, -0.5}, {0.36, -0.5}, {0.36, -0.64}, {0.1, -0.64}});
-             c.Polygon({{0.1, -0.76}, {0.3, -0.76}, {0.3, -0.9}, {0.1, -0.9}});
-             Ink(c, f);
-             c.Restore();
-         }},
+        {"key", Key},
         {"donut",
          [](CairoCanvas& c, const Color& f) {
              cairo_t* cr = c.cr();
@@ -114,7 +139,9 @@
              }
              cairo_close_path(cr);
              c.Circle(0, 0, 0.38);
-             c.FillKeep(f);
+             // Lit from above like the dough, over the 0.8 that the waves reach. The rim stays
+             // thinner than the outline of Ink, which would crowd the dough outside the waves.
+             c.FillVertical(Lighter(f, 0.25f), Darker(f, 0.2f), 0.8, -0.8, true);
              c.Stroke(Shade(f, 0.7f), 0.04);
              cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
              const uint32_t sprinkles[] = {0xffffff, 0x4fc3f7, 0xffd54f, 0x81c784};
